The overlay and Vaux grabber fuzz target has two gaps. A sample that is meant to step back in time only repeats the start of the sample before it, so the overlay's handling of backwards samples is not exercised by a real step back. The target also ignores what the overlay and the store answer, so only a crash or a sanitizer report can fail it. Let some samples start before their predecessor, and make the run fail when delivered frames, the skipped count or a found record contradict the documented behaviour. Existing inputs must still split into the same samples.

The loop gives each sample a nominal time `t`, which grows by 400000 per sample, and subtracts 400000 when the low two bits of the length `n` are both set. The comment calls this stepping back in time, but the arithmetic does not do that. The sample at position k starts at k or k - 1 picture times, and the one before it starts at k - 1 or k - 2. A start is therefore never less than its predecessor's. The most that happens is that two samples share a start.

That matters because the overlay base class promises to count and drop a sample that starts before the one before it. Equal starts do not meet that condition, so the fuzzer can mutate lengths forever without triggering it. The store is in a similar position: it mostly sees a repeated key, and hardly ever a record that belongs in front of one it already holds. The exception is a first sample with a negative start, because the store compares its keys unsigned and treats that start as a very late one.

The second weakness is that nothing is compared. The result of `Transform` is thrown away, `record` is filled and never read, and the same `frame` buffer is passed for every sample. If the overlay left part of a frame unwritten, the old pixels would stay there unnoticed. The sanitizers find bad memory accesses, but they cannot tell that a frame is stale or that a lookup returned a record from the future.

For the times, I keep the existing rule for lengths whose low two bits are set and give part of those lengths a longer step. When the low three bits are all set, the sample starts three picture times back; otherwise it still repeats the previous slot. The fuzzer keeps control through the length byte, and no new input byte is needed. A separate header byte for timing would be more flexible, but it would shift every saved input by one position and turn its samples into different ones.

Take four samples of lengths 1, 1, 1 and 7. The first three start at 0, 400000 and 800000 both today and afterwards. The fourth has `t` equal to 1200000, so today it starts at 800000, exactly where the third one does. With the longer step it starts at 0, which is behind the third. If a fifth sample of length 7 follows, `t` is 1600000 and it starts at 400000: after the fourth sample, but still behind the third.

That fifth sample decides how strict the skip checks can be. Whether it should be dropped depends on whether a dropped sample becomes the new reference time, and the documented rule leaves that open. So I claim only what holds either way. A rise of the skipped count must be by one, must come from a sample behind the latest start so far, and must not go with `S_OK`. In the other direction, when two samples in a row both give `S_OK`, the second must not start before the first. After a sample that gives anything else, the reference falls back to `INT64_MIN`, and the next sample is not judged by that rule.

For the frames, I fill the buffer with a marker colour before each `Transform`. When the result is `S_OK`, the output's data length must equal the buffer size and no pixel may still hold the marker. The overlay draws its text in grey, and the marker has three different colour channels, so a drawn or transparent pixel should never match it. The alternative is to run two overlays over differently filled buffers and compare the results, but that doubles the drawing work per sample, which a fuzz target should avoid.

For the store, the documented lookup returns the newest record whose start is below the asked time plus 0.1 ms. The starts here are multiples of 400000 in 100 ns units, so that margin can never admit a later sample, and a found record must start at or before the asked time. The comparison has to be unsigned, as the store's own is. The longer step makes negative starts more common among the first three samples, and a signed comparison could reject a correct answer there. I do not require that a record is found, because the grabber probably skips samples it cannot read.

A broken expectation prints a short text to `stderr` and calls `std::abort`, which a fuzzer records as a crash along with the input. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and fuzz builds are often optimised. `std::max`, `std::fprintf` and `std::memcmp` need their own headers, so I include those directly.

The saved inputs and the target's own start-up samples should be replayed once with the checks in place. Useful seeds are the length sequence 1, 1, 1, 7 for a real step back, the same sequence with another 7 for the case between the two references, and a single sample of length 7 for a negative first start of -1200000. Lengths without the low three bits all set keep the start they have today, so only the others take a new path.

@@ -1,10 +1,14 @@
 // The transparent overlay and the Vaux grabber on arbitrary Vaux samples. The first byte picks the
 // overlay's layout and crop; the rest is a run of samples, each a length byte (0xFF: to the end) and that
 // many bytes. Each sample is drawn into a small overlay frame, kept by the grabber and looked up in the
-// store as the layer does.
+// store as the layer does. A sample's length also picks its time (StartOf). What the overlay and the store
+// promise about frames, skipped samples and records is checked; a broken promise aborts the run.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "avchd/AVCAlphaTrans.h"
@@ -19,6 +23,41 @@
 #endif
 
 namespace {
+
+// The distance between two samples that do not step back, 100 ns.
+constexpr REFERENCE_TIME kPictureTime = 400000;
+
+// What each output pixel holds before a sample is drawn. The overlay draws in grey, so a pixel that still
+// has this colour was not written.
+constexpr uint8_t kUnwritten[4] = {0x12, 0xEF, 0x34, 0xFF};
+
+void Expect(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The start of a sample of n bytes whose turn is at t: a length ending in the bits 111 goes three pictures
+// back (behind the sample before, unless that one did the same), one ending in 011 repeats the slot before.
+REFERENCE_TIME StartOf(size_t n, REFERENCE_TIME t)
+{
+    if ((n & 7) == 7) return t - 3 * kPictureTime;
+    if ((n & 3) == 3) return t - kPictureTime;
+    return t;
+}
+
+void FillUnwritten(std::vector<uint8_t>& frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = kUnwritten[i & 3];
+}
+
+bool HasUnwritten(const std::vector<uint8_t>& frame)
+{
+    for (size_t i = 0; i + 4 <= frame.size(); i += 4)
+        if (std::memcmp(&frame[i], kUnwritten, 4) == 0) return true;
+    return false;
+}
 
 int Run(const uint8_t* data, size_t size)
 {
@@ -39,6 +78,8 @@
     ComPtr<CAVCMetaGrabberTrans> grabber(new CAVCMetaGrabberTrans(&hr));
     grabber->SetStore(&store);
     REFERENCE_TIME t = 0;
+    REFERENCE_TIME newest = INT64_MIN;    // the latest start so far
+    REFERENCE_TIME lastDrawn = INT64_MIN; // the start of the sample before, when that one gave a frame
     uint8_t empty = 0;
     for (size_t at = 1; at < size;) {
         const size_t n = data[at] == 0xFF ? size - at - 1 : std::min<size_t>(data[at], size - at - 1);
@@ -47,15 +88,30 @@
         uint8_t* bytes = sample.empty() ? &empty : sample.data();
         ComPtr<IMediaSample> in(new CMediaSample("in", nullptr, &hr, bytes, long(sample.size())));
         in->SetActualDataLength(long(sample.size()));
-        // Every fourth sample steps back in time.
-        REFERENCE_TIME start = (n & 3) == 3 ? t - 400000 : t, stop = start + 1;
+        REFERENCE_TIME start = StartOf(n, t), stop = start + 1;
         in->SetTime(&start, &stop);
         ComPtr<IMediaSample> out(new CMediaSample("out", nullptr, &hr, frame.data(), long(frame.size())));
-        alpha->Transform(in.Get(), out.Get());
+        FillUnwritten(frame);
+        const uint64_t skipped = alpha->GetSkippedFrameCount();
+        const HRESULT drawn = alpha->Transform(in.Get(), out.Get());
+        if (drawn == S_OK) {
+            Expect(start >= lastDrawn, "a frame does not start before the one before it");
+            Expect(out->GetActualDataLength() == long(frame.size()), "a frame has the output size");
+            Expect(!HasUnwritten(frame), "a frame is written whole");
+        }
+        if (alpha->GetSkippedFrameCount() != skipped) {
+            Expect(alpha->GetSkippedFrameCount() == skipped + 1, "a sample is skipped once");
+            Expect(start < newest, "only a sample that runs backwards is skipped");
+            Expect(drawn != S_OK, "a skipped sample gives no frame");
+        }
+        lastDrawn = drawn == S_OK ? start : INT64_MIN;
+        newest = std::max(newest, start);
         grabber->Grab(bytes, sample.size(), &start);
         const AVCMetaRecord* record = nullptr;
-        store.FindAVCRecord(start, &record);
-        t += 400000;
+        // Unsigned, as the store compares its keys: the first samples can start below 0.
+        if (store.FindAVCRecord(start, &record))
+            Expect(uint64_t(record->startTime) <= uint64_t(start), "a found record is not from a later picture");
+        t += kPictureTime;
         at += n;
     }
     return 0;
